When the Wayland variables are missing from the environment but DISPLAY points at Xwayland, the capture check can grant access, although other programs' windows cannot be recorded there. An X server that announces itself as Xwayland should be reported as refusing capture, so users do not record an empty screen.

The Wayland test in checkCaptureAccess relies on the environment alone: it returns waylandSession when sessionType is "wayland" or waylandDisplay is non-empty. A process started from a service, or through a tool that strips the environment, can have DISPLAY and neither of those. The decision then falls to probeScreen, which asks for one pixel of the root window. The comment on the Wayland test already says that such a read would succeed against the compatibility server, so a readable pixel does not prove that the screen can be recorded.

The server itself can settle this. Recent Xwayland versions expose an extension called XWAYLAND, and xcb_query_extension belongs to the core protocol, so no further library is needed. I ask after a screen has been found and before the pixel is requested, and I return ScreenProbe::cannotRead if the extension is present. A separate probe value would describe the cause better, but ScreenProbe is declared in the header and its callers switch on it, so I use the value whose meaning is closest. It should reach the caller as captureRefused. The environment test has to stay first, because it gives the more exact waylandSession answer and covers older servers that lack the extension.

Take display ":0" with the other two fields empty, on an Xwayland that has the extension. At present the pixel read decides, and the result is granted if that read succeeds. With the query, probeScreen returns cannotRead before it requests a pixel. For the same fields on an ordinary Xorg server, the reply has present equal to 0 and the pixel read decides as before.

If the query yields no reply, I treat the extension as absent and let the pixel read judge the connection. The reply is allocated by xcb, so it must be freed. One cost is that an Xwayland running a whole desktop in a single window is also refused, even though its root window may be usable. A test needs a real Xwayland server to pin down cannotRead; an unreachable display such as ":931" must still give cannotConnect.

@@ -2,7 +2,7 @@
  * Decides whether the screen can be recorded, from three environment variables and a trial read of
  * one pixel. checkCaptureAccess judges the variables first and calls the probe only when they
  * leave an X session possible; the probe is passed in, so a caller can replace the real
- * connection.
+ * connection. The probe also turns down Xwayland, which cannot show other programs' windows.
  */
 #include "platform/x11/ScreenCaptureAccess.h"
 
@@ -20,6 +20,18 @@
     // An unset variable and an empty one both come out as an empty string.
     const char *value = std::getenv(name);
     return value ? QString::fromLocal8Bit(value) : QString();
+}
+
+bool isXwayland(xcb_connection_t *connection)
+{
+    // Recent Xwayland versions announce themselves through an extension of this name. Without a
+    // reply the server counts as an ordinary one, and the pixel read decides.
+    static constexpr char extension[] = "XWAYLAND";
+    const xcb_query_extension_cookie_t cookie = xcb_query_extension(connection, sizeof(extension) - 1, extension);
+    xcb_query_extension_reply_t *reply = xcb_query_extension_reply(connection, cookie, nullptr);
+    const bool present = reply && reply->present;
+    std::free(reply);
+    return present;
 }
 
 struct ConnectionCloser
@@ -51,6 +63,9 @@
         xcb_screen_next(&screens);
     if (!screens.rem)
         return ScreenProbe::cannotConnect;
+    // Xwayland may hand out a pixel, but its root window does not hold the desktop's picture.
+    if (isXwayland(connection.get()))
+        return ScreenProbe::cannotRead;
     const xcb_get_image_cookie_t cookie =
         xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screens.data->root, 0, 0, 1, 1, ~0u);
     xcb_generic_error_t *error = nullptr;
@@ -67,7 +82,7 @@
                                  const std::function<ScreenProbe(const QString &)> &probe)
 {
     // Tested before DISPLAY, which is often set under Wayland too and would let the probe succeed
-    // against the compatibility server.
+    // against a compatibility server that does not announce itself.
     if (environment.sessionType.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0
         || !environment.waylandDisplay.isEmpty())
         return CaptureAccess::waylandSession;
